A `NotChanged` name in an item state means that the name is left as it is, but two operations treat the marker as if it were a name. `copy_with_changes_from_item_state` replaces a known name with the marker when the other state has a `NotChanged` name. `quarn_assert_all_fields_are_populated` accepts a cloud state whose name is only the marker. Copying should keep the present name in that case, and the assertion should report `name` as not populated. Otherwise a name is silently lost, or a state without a usable name passes the check meant to stop it.

The name of an item state has three forms: it is empty, it holds a text, or it is the `NotChanged` marker. The third form belongs to states built for a move that keeps the name, and it says only that the name is not touched. It carries no text, so code that needs a name cannot get one from it. The question for each method is therefore whether it looks for "not empty" or for "has a value", because the marker satisfies the first test and fails the second.

`get_defined_fields` uses the first test: it keeps every slot for which `is_empty()` is false, so a `NotChanged` name is in its result. `copy_with_changes_from_item_state` then turns each of those pairs into a field change without looking at the slot. The marker reaches `copy_with_field_changes` as an ordinary change, and for the name field that assignment is legal, so the copy ends up with the marker and the known text is gone.

Take a local state with name "a.txt" and size 10, changed from a local state with a `NotChanged` name and size 20. Today the changes are the marker for `name` and 20 for `size`, and the copy has size 20 and a `NotChanged` name. With the new behaviour the only change is the size, so the copy has name "a.txt" and size 20. The loss is also hard to notice, because equality treats a `NotChanged` name as equal to any name, and comparing the damaged copy with the expected state still succeeds.

The sibling method `copy_with_changes_from_updated_fields` already has the right rule. It skips a slot when `is_not_changed()` is true and passes on everything else, including an empty slot that clears the field. So the two copying methods disagree about the same marker, and the one that reads from an item state is the one that is wrong.

I want that rule to exist once, so I put it in a small file-local helper, `add_field_change`, which drops the marker and appends any other slot. Both copying methods use it. For the updated-field record this changes nothing: the marker is still left out, and an empty value is still appended and still clears the field. For the item state it adds the missing test.

The obvious alternative is to filter the marker inside `get_defined_fields`. I decide against it, because that method is public and promises the fields that are not empty, and a `NotChanged` name is not empty. A caller that lists or compares the defined fields may depend on seeing the marker. I keep its result as it is and only add a comment there, so that the next reader knows that the marker can appear and that copying has to handle it.

Another option is to make `copy_with_field_changes` ignore the marker. That is too low a level. An explicit change of `name` to `NotChanged` is a legitimate request there, and it is probably how some states for moves are made. Ignoring it would take that ability away from every caller, whereas the fault lies only in how one method gathers its changes.

The second place with the same confusion is `quarn_assert_all_fields_are_populated`. It records a field as a gap only when `get_field(name).is_empty()` is true. Suppose a cloud state has every other required field set and a `NotChanged` name: the list of gaps stays empty and the assertion passes. With `has_value()` as the test, the list is ['name'] and the assertion fails with the existing message, which begins "['name'] fields are not populated for". A state with only `size` and `checksum` empty still gives ['size', 'checksum'], in the same order and with the same text. The vector is called `missing` from now on, since `empty` would no longer describe its content.

The two exemptions in that loop stay ahead of the new test. An empty syncability means SYNCABLE and an empty lock state means no lock, so `has_value()` must not be applied to those two fields, and the `continue` still sees to that. Of the remaining fields only the name can hold the marker, since the others are plain optionals, so the stricter test affects the name alone.

Some edge cases follow from this. If both states have a `NotChanged` name, the copy keeps its own marker, which is correct because neither side knows the text. If the present name is empty and the other's is `NotChanged`, the copy's name stays empty instead of becoming the marker. If the other state has a real name, it replaces the present one as before. A defined field that the class lacks, such as `native_id` applied to a cloud state, still goes into the list and still raises `AttributeError`.

Callers can notice both differences. The declaration describes the copy as taking every field that is not empty in `other`, and I read the marker as an instruction to keep the field rather than as a value to take. For the assertion, code that checks a cloud state with a `NotChanged` name now gets a failure where it got none. That is the purpose of the check, but the places that call it should still be looked at, in case one of them runs it on a state made for a move.

Tests should pin down the copy from a state with a `NotChanged` name and a new size, checking the name through `name().has_value()` and its text. Comparing whole states would not do, because that equality also holds for the faulty result. A second test should take a fully populated cloud state, set its name to `NotChanged` and expect an `AssertionError`. It is also worth keeping one case in which an updated-field record clears a field with an empty value, because the shared helper now decides that as well.

@@ -2,8 +2,10 @@
  * Implements the parts of item states that need no knowledge of the field record's layout. The
  * shared methods reach fields through the virtual `field_names` and `get_field`, so one body
  * serves both sides. The copying methods gather a list of `FieldChanges` and hand it to
- * `copy_with_field_changes`, leaving the state itself untouched. The side classes add their id
- * check, their updated-field record and the changes that fake new content.
+ * `copy_with_field_changes`, leaving the state itself untouched. A `NotChanged` slot is a marker
+ * and not a value: the copying methods keep the present value where they meet one, and the check
+ * for populated fields counts it as a gap. The side classes add their id check, their
+ * updated-field record and the changes that fake new content.
  */
 #include "sync/core/item_state.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 using F = ItemStateField;
+
+// Adds the change of one field to `changes`, unless `value` is `NotChanged`. The marker means that
+// the field keeps its present value, but `copy_with_field_changes` would store the marker in place
+// of a present name, so it has to be left out before the changes are applied. An empty value is a
+// real change, the clearing of the field, and is added.
+void add_field_change(FieldChanges& changes, std::string_view name, FieldSlot value) {
+  if (value.is_not_changed()) return;
+  changes.emplace_back(name, std::move(value));
+}
 }  // namespace
 
 // Equality compares stored fields, so without this a state with an explicit SYNCABLE would differ
@@ -47,28 +58,31 @@
   std::vector<std::pair<std::string_view, FieldSlot>> defined;
   for (std::string_view name : field_names()) {
     FieldSlot value = get_field(name);
+    // A `NotChanged` name is not empty, so it is listed here with the marker as its slot. Whoever
+    // needs a real value has to test for the marker.
     if (!value.is_empty()) defined.emplace_back(name, std::move(value));
   }
   return defined;
 }
 
-// Empty fields of `other` never clear anything: size 10 and checksum "a", changed from a state
-// with size 20 and no checksum, gives size 20 and checksum "a". A defined field this class lacks,
-// such as `native_id` applied to a cloud state, raises `AttributeError`.
+// Fields of `other` that hold no value never change anything:
+// - An empty field clears nothing: size 10 and checksum "a", changed from a state with size 20 and
+//   no checksum, gives size 20 and checksum "a".
+// - A `NotChanged` name keeps the present name: name "a.txt" and size 10, changed from a state with
+//   a `NotChanged` name and size 20, gives name "a.txt" and size 20.
+// A defined field this class lacks, such as `native_id` applied to a cloud state, raises
+// `AttributeError`.
 std::shared_ptr<const ItemState> ItemState::copy_with_changes_from_item_state(const ItemState& other) const {
   FieldChanges changes;
-  for (auto& [name, value] : other.get_defined_fields()) changes.emplace_back(name, std::move(value));
+  for (auto& [name, value] : other.get_defined_fields()) add_field_change(changes, name, std::move(value));
   return copy_with_field_changes(changes);
 }
 
 std::shared_ptr<const ItemState> ItemState::copy_with_changes_from_updated_fields(
     const SyncEventUpdatedFields& updated) const {
   FieldChanges changes;
-  for (std::string_view name : updated.field_names()) {
-    const FieldSlot& value = updated.get(name);
-    // An empty value is passed on and clears the field; only `NotChanged` keeps the present value.
-    if (!value.is_not_changed()) changes.emplace_back(name, value);
-  }
+  // An empty value is passed on and clears the field; only `NotChanged` keeps the present value.
+  for (std::string_view name : updated.field_names()) add_field_change(changes, name, updated.get(name));
   return copy_with_field_changes(changes);
 }
 
@@ -135,15 +149,17 @@
 }
 
 // Gathers every gap before asserting, so one failure names them all in field order, for example
-// ['size', 'checksum'].
+// ['size', 'checksum']. A `NotChanged` name is a gap just as an empty one is: the state does not
+// hold the text of the name, so nothing that needs the name can be done with it.
 void QuarnItemState::quarn_assert_all_fields_are_populated(std::string_view message) const {
-  std::vector<std::string> empty;
+  std::vector<std::string> missing;
   for (std::string_view name : field_names()) {
     // An empty syncability means SYNCABLE and an empty lock means no lock: both are values.
     if (name == F::INTERNAL_SYNCABILITY || name == F::LOCK_STATE) continue;
-    if (get_field(name).is_empty()) empty.push_back(fmt::format("'{}'", name));
-  }
-  quarn_assert(empty.empty(), "{} fields are not populated for {} {}", fmt::format("[{}]", fmt::join(empty, ", ")),
+    // False for an empty slot and for the `NotChanged` marker alike.
+    if (!get_field(name).has_value()) missing.push_back(fmt::format("'{}'", name));
+  }
+  quarn_assert(missing.empty(), "{} fields are not populated for {} {}", fmt::format("[{}]", fmt::join(missing, ", ")),
                to_string(), message);
 }
 
